The test of bulk work inside a transaction only looks at the sync setting after the commit, so it would still pass if the bulk work's rows reached other stations early, or were never saved. Please have the tests pin down that such rows become visible to a second station only when the transaction commits, and that they are gone, with syncing still full, when a failure undoes the transaction.

The present test opens a transaction, does bulk work with one insert into TR_PerSon, calls bulk.finish(), commits, and then compares the synchronous pragma with Full. That comparison is its only check. The test does not establish that finish() leaves the row uncommitted, or that the row is in the catalog after t.commit(). Yet the comment above the constants' neighbour, bulk work, promises durability at finish(), while inside a transaction the only commit that counts is the transaction's own, so this is where the two could get mixed up.

A pragma cannot show whether a row has been committed, and the connection that wrote the row sees it either way. A second connection from catalog.openAnother() does tell the difference, because it reads committed rows only. I open it before the transaction starts, so that setting it up does not meet a write transaction already in progress. With the insert of '01', the present lines yield just one value, 2 for synchronous. The new lines also expect the second station to count 0 rows after bulk.finish() and 1 row after t.commit().

The failure path deserves its own test. BulkWrites normally keeps what was written before a failure, and its destructor calls makeDurable() when finish() was not reached. Inside a transaction the opposite has to hold for the rows: bulk is declared after t, so it is destroyed first, and then the Transaction destructor rolls back. Both destructors swallow exceptions, so a rollback that went wrong would pass silently unless something checks the result. The new test inserts '01', then provokes a db::Error with an insert into No_Such_Table, and expects a count of 0 and a synchronous value of 2. Had the rollback not happened, the writing connection would count 1, so here its own view is enough and no second station is needed.

The count is needed three times, so I put it in a small helper, personCount, next to pragma and in the same shape, with -1 when no row comes back. Keeping the Rows object local to the helper also matters: the read is closed before the next statement runs, so the second station holds no open read while the first one commits. I considered checking the pragma between finish() and t.commit() as well, but what the setting is at that moment is a detail of the back end. What a station can read is the behaviour that matters.

Both cases stay on the embedded catalog, since they compare the synchronous pragma. The existing check after the commit remains as it is. No program code has to change: the expectations follow from a transaction being atomic and from finish() leaving it open, which t.commit() succeeding afterwards already relies on. The one thing the tests take for granted is that TR_PerSon starts out empty in a fresh catalog, and the first count of 0 would reveal it if that were not so.

@@ -12,6 +12,12 @@
 {
     db::Rows r = c.select(db::Statement{QStringLiteral("PRAGMA ") + QLatin1String(name)});
     return r.next() ? r.value(0).toLongLong() : -1;
+}
+
+qint64 personCount(db::Connection &c)
+{
+    db::Rows r = c.select(db::Statement{"SELECT COUNT(*) AS n FROM TR_PerSon"});
+    return r.next() ? r.integer(QStringLiteral("n")) : -1;
 }
 
 constexpr qint64 Normal = 1;
@@ -85,11 +91,33 @@
     {
         TestCatalog catalog(QStringLiteral("sqlite"));
         db::Connection &c = catalog.connection();
+        const auto other = catalog.openAnother();
         db::Transaction t(c);
         db::BulkWrites bulk(c);
         c.execute(db::Statement{"INSERT INTO TR_PerSon (Per_Code, Per_Name) VALUES ('01', 'a')"});
         bulk.finish();
+        // The end of the bulk work commits nothing: another station does not see the row yet.
+        QCOMPARE(personCount(*other), 0);
         t.commit();
+        QCOMPARE(personCount(*other), 1);
+        QCOMPARE(pragma(c, "synchronous"), Full);
+    }
+
+    // Ended by a failure inside a transaction: the rows before it go with the transaction.
+    void failedBulkInsideATransaction()
+    {
+        TestCatalog catalog(QStringLiteral("sqlite"));
+        db::Connection &c = catalog.connection();
+        try {
+            db::Transaction t(c);
+            db::BulkWrites bulk(c);
+            c.execute(
+                db::Statement{"INSERT INTO TR_PerSon (Per_Code, Per_Name) VALUES ('01', 'a')"});
+            c.execute(db::Statement{"INSERT INTO No_Such_Table VALUES (1)"});
+            QFAIL("the statement must fail");
+        } catch (const db::Error &) {
+        }
+        QCOMPARE(personCount(c), 0);
         QCOMPARE(pragma(c, "synchronous"), Full);
     }
 };
